Some tests of the ellipsoid conversions can pass on values that the conversion under test never wrote. In the geocentric reference points and in the east-north-up frame at the centre, several checks are already satisfied by what the previous call left in the same variables. With broken ellipsoids the angles are judged without a known starting value, and the height is not judged at all. These tests should fail when a conversion leaves a checked output untouched, and the polar-axis test should cover the whole 4x4 matrix. Otherwise a skipped output goes unnoticed.

The conversions return nothing and report through reference parameters or through a caller's 4x4 array. A test that reuses those variables therefore checks the current call only if the expected value differs from what was there before. In three tests that is not so, and an output that the library forgets to write can still look correct.

The clearest case is the polar-axis test. Its first call, at Z = 6356752.0, makes the east and north columns NaN. Its second call, at the centre, writes into the same `m` and expects NaN in the nine entries of the upper 3x3 block. Six of those nine already hold NaN from the first call, and `m[3][3]` already holds 1.0. If the centre case wrote only the up column, every check would still pass. The second call also switches `withOrigin` from true to false, yet nothing looks at the first three rows of column 3, so the old 6356752.0 in `m[2][3]` could survive unseen.

The reference points have the same flaw on a smaller scale. The call at longitude 0, latitude 0 gives `Y` exactly 0.0, and the pole call then expects `Y` within 1e-9 of 0, which the old value satisfies. The pole call leaves `X` within 1e-9 of 0, and the call at longitude 90 expects just that again. That third call does not check `Z` at all, so a leftover of about 6356752 from the pole would pass. The fourth call expects NaN in all three outputs, and the finite results before it cannot satisfy that, so it needs no preparation.

In the broken-ellipsoid test the variables are not shared between calls, but `lon`, `lat` and `h` are declared without a value. The branch for unusable squares accepts two NaN angles or any pair within 180 and 90 degrees. If the conversion returned without writing, the test would read indeterminate values, and a leftover zero on the stack would count as a valid angle. The height is not looked at in that branch.

I give the outputs a known value before the calls where this matters. It has to be finite, so that it fails the NaN checks, and far outside any angle, coordinate or matrix entry expected here. I choose 1e99 and name it `kUnwritten`. Zero would not do, because zero is an expected result in most of these places, and NaN would not do, because NaN is the expected result in the others. Fresh variables for each call would remove the carry-over but would still start indeterminate, so a named starting value is the better cure. A small `FillUnwritten` helper does the same for a matrix.

With that in place, suppose the centre call fails to write the east column. Today `m[0][0]` is still NaN from the pole and `std::isnan` is true. With the matrix refilled it is 1e99 and the check fails. Likewise, an unwritten `lon` on a broken ellipsoid is 1e99, which is neither NaN nor at most 180 in size, so the range check fails.

A starting value helps only where something is checked afterwards, so I also close the gaps beside it. The longitude 90 point gets a check that `Z` is 0, since it lies on the equator. The unusable branch requires that `h` no longer equals `kUnwritten`; that passes for NaN and claims nothing about the height of a meaningless ellipsoid. The polar-axis test checks the remaining up components, the origin column and the bottom row. The header documents these values: column 3 is the point or zeros depending on `withOrigin`, and row 3 is always 0, 0, 0, 1.

All existing checks stay as they are, with the same tolerances. The library itself does not change, and the new expectations follow from its documented contract, so the tests should keep passing. To confirm that they now catch the fault, one could temporarily skip a single output in the centre case and see the polar-axis test fail.

@@ -21,6 +21,16 @@
 // see the ellipsoids already in place.
 const Geo kHostCopy = Geo::WGS84;
 const CProCoordinateSystem kHostZone(Geo::CGCS2000, 117.0, 500000.0, 0.0, 1.0);
+
+// What outputs hold before a call whose expected results an old value could
+// match: finite, and no angle, coordinate or matrix entry expected here, so
+// an output that the call does not write fails its check.
+const double kUnwritten = 1e99;
+
+void FillUnwritten(double m[4][4]) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) m[row][col] = kUnwritten;
+}
 
 void Members(const Geo& g, double v[16]) {
   const double m[16] = {g.GetA(),      g.GetB(),        g.GetInvF(),     g.GetE(),
@@ -107,18 +117,21 @@
 }
 
 TEST(GeoCoordinateSystem, LonLat2ECIReferencePoints) {
-  double X, Y, Z;
+  double X = kUnwritten, Y = kUnwritten, Z = kUnwritten;
   Geo::LonLat2ECI(0, 0, 0, X, Y, Z, Geo::WGS84);
   EXPECT_EQ(X, 6378137.0);
   EXPECT_EQ(Y, 0.0);
   EXPECT_EQ(Z, 0.0);
+  X = Y = Z = kUnwritten;
   Geo::LonLat2ECI(0, 90, 0, X, Y, Z, Geo::WGS84);
   EXPECT_NEAR(X, 0.0, 1e-9);
   EXPECT_NEAR(Y, 0.0, 1e-9);
   EXPECT_NEAR(Z, Geo::WGS84.GetB(), 1e-9);
+  X = Y = Z = kUnwritten;
   Geo::LonLat2ECI(90, 0, 1000, X, Y, Z, Geo::WGS84);
   EXPECT_NEAR(X, 0.0, 1e-9);
   EXPECT_NEAR(Y, 6379137.0, 1e-9);
+  EXPECT_NEAR(Z, 0.0, 1e-9);
   Geo::LonLat2ECI(kNaN, 0, 0, X, Y, Z, Geo::WGS84);
   EXPECT_TRUE(std::isnan(X) && std::isnan(Y) && std::isnan(Z));
 }
@@ -225,7 +238,7 @@
                                std::isfinite(g.GetBSquared()) && g.GetBSquared() > 0;
     usable += squaresUsable;
     for (const auto& P : points) {
-      double lon, lat, h;
+      double lon = kUnwritten, lat = kUnwritten, h = kUnwritten;
       Geo::ECI2LonLat(P[0], P[1], P[2], lon, lat, h, g);
       const std::string where = "a=" + std::to_string(p[0]) + " invf=" + std::to_string(p[1]) +
                                 " at " + std::to_string(P[0]) + "," + std::to_string(P[1]) + "," +
@@ -241,6 +254,8 @@
         EXPECT_TRUE((std::isnan(lon) && std::isnan(lat)) ||
                     (std::fabs(lon) <= 180.0 && std::fabs(lat) <= 90.0))
             << where << " gave " << lon << "," << lat;
+        // No height is promised here, only that the call sets one.
+        EXPECT_NE(h, kUnwritten) << where;
       }
     }
   }
@@ -284,15 +299,25 @@
 
 TEST(GeoCoordinateSystem, EastNorthUpOnThePolarAxisIsNaN) {
   double m[4][4];
+  FillUnwritten(m);
   Geo::EastNorthUpToFixedFrame(0, 0, 6356752.0, true, m, Geo::WGS84);
   for (int row = 0; row < 3; ++row) {
     EXPECT_TRUE(std::isnan(m[row][0])) << "east " << row;
     EXPECT_TRUE(std::isnan(m[row][1])) << "north " << row;
-  }
+    EXPECT_EQ(m[row][3], row == 2 ? 6356752.0 : 0.0) << "origin " << row;
+  }
+  EXPECT_EQ(m[0][2], 0.0);
+  EXPECT_EQ(m[1][2], 0.0);
   EXPECT_EQ(m[2][2], 1.0);
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(m[3][col], col == 3 ? 1.0 : 0.0) << col;
+
+  // The centre expects NaN where the pole has just left it: start afresh.
+  FillUnwritten(m);
   Geo::EastNorthUpToFixedFrame(0, 0, 0, false, m, Geo::WGS84);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) EXPECT_TRUE(std::isnan(m[row][col])) << row << "," << col;
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(m[row][3], 0.0) << "origin " << row;
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(m[3][col], 0.0) << "bottom row " << col;
   EXPECT_EQ(m[3][3], 1.0);
 }
 
